With DOCBASE_TIMINGS set, the benchmarks get one time for write_group_pages, although that stage does two pieces of work at once on two cores. Nobody can tell from it which side holds the stage up, or whether the key-word index pages or the word search pages cost more on theirs. There is also no time for the run as a whole. Please report the parts of that stage and the total time of the run as well, so that we know where speeding up pays. The existing "timing" lines must keep their form and meaning, and without the variable the output must stay as it is.

Today stage() measures exactly one thing: the time from just before body() to just after disk::check_faults(), printed as "timing <stage> <seconds>" when DOCBASE_TIMINGS is set. For a stage that does one thing after another, that number is enough. For write_group_pages it is not, because its body is a single call of run_side_by_side with two lambdas. One side keeps the group copies and writes the reading pages, while the other writes the key-word index pages and the word search pages. run_side_by_side returns when both are done, so the printed time is essentially that of the slower side, and the line does not say which side that was.

This matters because the stage is split in order to use two cores. If the reading pages take longest, work on the word search page gains nothing in elapsed time, and the reverse holds too. To judge the balance I need the time of each side, and on the second side I also need the two kinds of page apart, since they alternate group by group inside one loop. The keeping of the group copies deserves its own figure as well, because it is a different kind of work from rewriting pages.

The other gap is the whole run. Summing the "timing" lines leaves out what happens between stages, such as the chcp command line at the start and the progress output. A total has to be measured in run() itself, from before run_shell("chcp") until finish_output has returned. It must be printed before show_results_screen, because that screen closes with any_key_end_prompt, which does not return. A line placed after it would be missing from every ordinary run of the console program.

For measuring, I want a small clock that returns the seconds since it was last read. The obvious alternative is a wrapper that takes a body and times it, as stage() does. It fits badly on the second side, where word_records is constructed once and then used by every pass of the loop. The construction would either go uncounted or have to be forced into a wrapped body through some delayed creation. With a lap_clock per side, each lap() charges the time since the previous one to a part, so no time falls between two parts. Constructing word_records then counts towards word_search_pages on one side and towards reading_pages on the other, which are the parts that use it.

I could instead make each part a stage of its own. That would call show_stage from two threads at once and change the stage names that appear on the front door's progress line. I could also run the two sides one after the other when timings are wanted, but then the benchmark would measure a program that nobody runs. Keeping the stage as it is and reading a clock inside each side avoids both problems.

The four sums live in one struct, group_page_times, which the body of the stage creates and both lambdas capture by reference. Each member is written by one side only: group_copies and reading_pages by the first, key_word_index_pages and word_search_pages by the second. Distinct members are distinct memory locations, so there is no data race and no need for a mutex or atomics. The sums are read in times.show(), after run_side_by_side has returned and both sides are done. Printing there, and not from inside the sides, also keeps the order of the four lines fixed.

The output format needs some care, because the benchmarks read it. If the new figures also began with "timing", a script that adds up all such lines would count write_group_pages twice and the total on top. So the first word names the kind of time: "timing" for a stage, "part" for a part of one, "total" for the run. A part is named as "write_group_pages/reading_pages", so that every line has three fields separated by blanks. A script that picks the lines starting with "timing " gets the same set as before. Standard error already carries messages of the command interpreter, so such a script probably filters its lines anyway, but I would still check the benchmark scripts for one that takes in everything.

Suppose a run has two groups, and within write_group_pages the copies take 0.1 seconds, the reading pages 4.0, the index pages 1.0 in all and the search pages 1.5 in all. The present code prints roughly "timing write_group_pages 4.100" and nothing more about it. The new code first prints "part write_group_pages/group_copies 0.100", then the same kind of line for reading_pages with 4.000, for key_word_index_pages with 1.000 and for word_search_pages with 1.500, and then the same "timing" line as before. It is now plain that the second side is done after about 2.5 seconds and that only the first side is worth speeding up.

With the variable unset, the same run prints none of these lines, as now. The check moves from stage() into show_time, which all three kinds of line go through, so the environment is consulted in one place. The value is still kept in a static, and now there is a single one, where the template holds one per instantiation. The clocks run whether or not times are wanted, which is also what stage() does today with its start time. The extra cost is two clock readings per group and a few more per run, which is negligible beside writing the pages of a group.

Failures keep their present course. If either side throws, run_side_by_side throws too, so times.show() is not reached and neither is the "timing" line of the stage. A run that ends early prints the lines of the stages it has finished and no total. I think that is right, because a total for half a run would be mistaken for a fast one. The position of disk::check_faults() also matters: the time of a stage is still read after it, so what the "timing" line covers does not shift.

Two properties of the numbers belong in the comment on show_time. The time of a part is contained in that of its stage, so adding the two is wrong. The total includes any waiting for keys at the prompts of the stages, just as the "timing" lines of those stages do, so it is only comparable between runs whose input is ready beforehand. The console program's last wait, at the results screen, lies outside the total because the line is printed before it.

A test should run the program on a small input with DOCBASE_TIMINGS set and check the shape of the output, not exact seconds. It should find four "part" lines, in the order group_copies, reading_pages, key_word_index_pages, word_search_pages, directly before "timing write_group_pages", and one "total run" line after "timing finish_output". It can also check that each side's two parts together do not exceed the time of the stage, with a few milliseconds allowed for rounding to three decimals. A second run without the variable should show none of the three kinds.

The order of the work stays as it is: the copies are kept before the first reading page is written, each group's index page precedes its search page, and both sides still go through the groups from 1 to group_count. Only clock readings come between these calls. The files that the stage writes should therefore be the same with and without timings, and a test that already compares the finished document base covers that.

@@ -33,20 +33,61 @@
 
 namespace {
 
-// Runs one stage. With DOCBASE_TIMINGS set in the environment, its time goes
-// to standard error as "timing <stage> <seconds>", for the benchmarks.
+// Times for the benchmarks. With DOCBASE_TIMINGS set in the environment, each
+// goes to standard error on a line of its own, "<kind> <name> <seconds>":
+// - "timing <stage>", the time of a stage;
+// - "part <stage>/<part>", the time of one part of a stage that works side by
+//   side; it stands before the line of the stage, whose time contains it;
+// - "total run", the time from the run's first command line to the end of its
+//   last stage, any waits at the prompts between them included.
+void show_time(const char* kind, const char* name, double seconds) {
+  static const bool timed = std::getenv("DOCBASE_TIMINGS") != nullptr;
+  if (!timed) return;
+  std::fprintf(stderr, "%s %s %.3f\n", kind, name, seconds);
+}
+
+// Measures pieces of work that follow one another on one thread.
+class lap_clock {
+ public:
+  // The seconds since the last lap, or since the clock was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> seconds = now - last_;
+    last_ = now;
+    return seconds.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds spent on each part of write_group_pages. The first two belong
+// to one of its threads and the last two to the other, so that no number is
+// written by both; they are shown when both threads are done.
+struct group_page_times {
+  double group_copies = 0;
+  double reading_pages = 0;
+  double key_word_index_pages = 0;
+  double word_search_pages = 0;
+
+  void show() const {
+    show_time("part", "write_group_pages/group_copies", group_copies);
+    show_time("part", "write_group_pages/reading_pages", reading_pages);
+    show_time("part", "write_group_pages/key_word_index_pages", key_word_index_pages);
+    show_time("part", "write_group_pages/word_search_pages", word_search_pages);
+  }
+};
+
+// Runs one stage and shows its time.
 template <typename stage_function>
 void stage(const char* name, stage_function&& body) {
-  static const bool timed = std::getenv("DOCBASE_TIMINGS") != nullptr;
   show_stage(name);
-  auto start = std::chrono::steady_clock::now();
+  lap_clock clock;
   body();
   // A fault met where it could not be thrown (closing a file on the way out
   // of a scope) ends the run here at the latest.
   disk::check_faults();
-  if (!timed) return;
-  std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::fprintf(stderr, "timing %s %.3f\n", name, seconds.count());
+  show_time("timing", name, clock.lap());
 }
 
 void show_results_screen() {
@@ -73,6 +114,7 @@
     if (front_door.active) set_console_quiet(!shown);
   };
   show_screens(false);
+  lap_clock run_clock;
   run_shell("chcp");
   stage("establish_program_site", establish_program_site);
   show_screens(true);
@@ -101,25 +143,37 @@
   // (with the contents page) and word search pages on the other: they read
   // the same tables and write files of their own.
   stage("write_group_pages", [] {
+    group_page_times times;
     run_side_by_side(
-        [] {
+        [&times] {
+          lap_clock clock;
           keep_group_copies();
+          times.group_copies += clock.lap();
           // One reading of the word records for all groups in turn.
           word_records records;
           for (int group = 1; group <= the_run().group_count; ++group) write_reading_pages(group, &records);
+          times.reading_pages += clock.lap();
         },
-        [] {
+        [&times] {
+          lap_clock clock;
+          // Only the word search pages use the records.
           word_records records;
+          times.word_search_pages += clock.lap();
           for (int group = 1; group <= the_run().group_count; ++group) {
             write_key_word_index_page(group);
+            times.key_word_index_pages += clock.lap();
             write_word_search_page(group, &records);
+            times.word_search_pages += clock.lap();
           }
         });
+    times.show();
   });
   write_progress(60);
   stage("write_all_words_index", write_all_words_index);
   write_progress(90);
   stage("finish_output", finish_output);
+  // Before the results screen, which does not return.
+  show_time("total", "run", run_clock.lap());
   if (!front_door.active) show_results_screen();
 }
 
